In the lyric search window, long singer names and titles are cut short in the result rows, so candidates that differ only near the end look the same. Hovering over a row should show its complete singer and title so the right lyric can be chosen.

Each row shows its texts through Clipped, which keeps the first 40 characters of anything longer and appends an ellipsis. The rest of the text appears nowhere in the row. Two candidates whose titles share their first 40 characters therefore read identically, although the LyricSearchInfo passed to AddRow still holds both texts in full.

Raising the 40-character limit would not help much, because the columns have fixed widths and probably run out of room before that many characters are drawn. A tooltip needs no layout space. It has to go on the option and not on the text controls: the texts take no mouse input, so the pointer reaches the option beneath them. CControlUI already offers SetToolTip, and the paint manager probably displays that text on hover as it does for other controls. I set the tooltip on every row that has a singer or a title, not only when Clipped shortens something, because a text under the limit may still be too wide for its column.

Take a singer of 50 letters "A" with the title "Night Train". Today the singer text becomes 40 letters plus "...", 43 characters in all, and the option has no tooltip. With the change the column text is the same, and the tooltip holds all 50 letters followed by " - Night Train", 64 characters in total. With an empty singer and the same title, the tooltip is just "Night Train", without a dangling separator. If both are empty, the tooltip is an empty string.

A test can call ShowResults with such candidates, take the option from each row and compare GetToolTip with the expected text. It should cover a long singer, a missing singer and a missing title, and also confirm that the column text is still clipped. Clicks and selection do not depend on the tooltip, so Notify needs no change.

@@ -51,6 +51,15 @@
   return text.size() > kMaxTextChars ? text.substr(0, kMaxTextChars) + L"..." : text;
 }
 
+// The whole singer and title for a row's tooltip. Clipped may shorten either in its column, and a
+// column can be too narrow even for text that Clipped leaves alone. When one part is missing the
+// other stands without the separator; with both missing the tooltip is empty.
+std::wstring RowToolTip(const LyricSearchInfo& candidate) {
+  if (candidate.singer.empty()) return candidate.song;
+  if (candidate.song.empty()) return candidate.singer;
+  return candidate.singer + L" - " + candidate.song;
+}
+
 std::wstring ServiceHost() { return GetAppSetting(kServiceHostKey, kServiceHostDefault); }
 
 }  // namespace
@@ -158,6 +167,9 @@
   option->SetSelectedImage(L"file='optsonglstitem.png' source='70,30,599,60'");
   option->SetSelectedHotImage(L"file='optsonglstitem.png' source='70,0,599,30'");
   option->SetContextMenuUsed(true);
+  // The tooltip belongs to the option because the texts above it take no mouse input, so the
+  // pointer is over the option wherever it rests in the row.
+  option->SetToolTip(RowToolTip(candidate).c_str());
 
   // The shown number starts at 1. Each text is clipped and takes no mouse input, so clicks fall
   // through to the option beneath.
